The win in the balloon game is the child's whole reward for the pops, yet it barely moves. The big letter in its circle and the word "Молодец!" are simply there at full size once the celebration is shown, and the confetti is its only moving part.

Make the celebration livelier. The letter should grow in with a slight bounce and settle at the size and place it has now. Fireworks should go off around it one after another while the celebration lasts, without covering the letter or the praise. The word and the confetti stay as they are.

`buildCelebration` prepares the win under one node, `party`, and hides that node at the end. The circle, the letter, the word "Молодец!" and a confetti particle system are its children. The game gets `game.celebration` and `game.confetti`, so it probably activates the node and plays the confetti when the last pop is made. Nothing in these lines moves the circle or the letter, so both stand at full size from the first frame in which the node is active.

`BalloonPopGame` declares `celebrationSeconds` as 4.5, and this file does not seem to need another value. Apart from the confetti, the picture is therefore static for that whole time. The engine already has what is needed to change this: `ParticleSystem` has a `Firework` style, and components can run routines that wait for frames or for seconds.

The first question is who drives the animation. The game class could do it, but then it would need references to the circle and to each firework, which means new fields in its header. The only event that matters is the node becoming active, and `OnEnable` reports exactly that. A small component on `party`, `CelebrationShow`, can react to it, and the game goes on activating the node as before. Because this component is only of use to this scene, it can live in the anonymous namespace of this file.

The letter and its circle have to grow as one thing. Today they are siblings, with the circle centred at y = -40 and the letter at y = -30. If each were scaled about its own centre, the 10 units between them would stay fixed while both shapes changed size, so the letter would sit off balance while small. I make the letter a child of the circle at an offset of {0, 10}. At scale 1 its centre is still at -30, and its name stays `CelebrationLetter`, so a search by name or by the path through `Celebration` still finds it.

For the growth I want a curve that slightly passes the full size and comes back. With `left` equal to progress minus 1, the expression 1 + left² · (2.7 · left + 1.7) is 0 at progress 0 and 1 at progress 1, with a peak of about 1.1 in between. I map it onto the range from `kLetterStartScale`, which is 0.3, up to 1. The peak of the real scale is then about 1.07.

I do not start at zero. `WorldRect` carries a scale and offers a conversion into the unscaled frame, so a scale of 0 invites a division by zero there, and a font drawn at size 0 is another case I would rather not try out. A start at 0.3 looks just as lively and avoids both questions.

The values show the difference. In the present code the circle is 420 units wide at the moment the node is shown and remains so. In the new code it is 126 units wide at that moment. After 0.3 of the 0.6 seconds in `kLetterGrowSeconds`, progress is 0.5, the curve gives 1.0875, the scale is about 1.061 and the circle is about 446 wide. At the end the routine sets progress to exactly 1, so the final width is 420 whatever the frame times were. A single very long frame also ends there, because the loop condition fails and the last call still runs.

The bounce must not run into the praise. The word's rectangle is 200 high around y = 300, so it begins at y = 200. At the peak the circle has a radius of about 225, which puts its lower edge near y = 185. The two stay apart, and the word itself needs no change.

For the fireworks I considered one particle system that moves from place to place. Its particles are stored relative to the object's centre, so moving the object would drag along any sparks still in the air. I therefore give each burst its own node and its own system, from `Firework1` to `Firework6`. They are created before the circle, and since children are drawn in order, the sparks pass behind the letter and the word.

The timing follows from the length of the celebration. Each burst waits `kFireworkEvery`, 0.5 seconds, so the first comes half a second after the node is shown and the sixth after 3 seconds. With the default of 4.5 seconds, 1.5 seconds remain for the last sparks. Waiting before the first burst also means that no firework is played from within `OnEnable`, when the children of `party` may not be active yet. Both the growth and the waits use game time, so they keep step with each other under a changed time scale.

The order inside the builder matters as well. `party` is active while its children are being made, so a component attached early might get its `OnEnable` before its references are set, unless the whole build runs inside a `BuildScope`. I attach `CelebrationShow` only after `party.SetActive(false)`. Its first `OnEnable` then comes when the game shows the node, with everything in place. If the node is ever hidden and shown again, `OnEnable` stops the old routines and starts from the beginning.

Changing `localScale` writes plain data, and nothing in `RectTransform` tells the renderer about it. World offers `touch()` for exactly this, so every change of the scale calls it. Without that call, a renderer that skips unchanged frames could miss steps of the growth whenever no particle is moving.

A test should activate the `Celebration` node and check that the circle's scale is 0.3 at once and exactly 1 once more than 0.6 seconds have passed, with the letter's centre at {0, -30} again. It should also check that `Firework1` is playing shortly after 0.5 seconds while `Firework6` is not, and that `Firework6` plays shortly after 3 seconds. One side effect is worth knowing: the new bursts probably draw numbers from the world's random generator, so a seeded replay may diverge after the win, though not before it.

@@ -1,7 +1,13 @@
 // The kid-game scenes: the balloon game, one scene per letter, entered from the kid-games panel.
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/ruAlphabet.h"
+#include "engine/component.h"
+#include "engine/particles.h"
+#include "engine/routine.h"
 #include "engine/ui/back_key.h"
 #include "engine/world.h"
 #include "games/kids/BalloonPopGame.h"
@@ -23,6 +29,14 @@
 // Sets both the pops needed to win and the number of stars in the progress row, which keeps the
 // two equal.
 constexpr int kPops = 10;
+// The letter of the celebration starts at this part of its full size and takes this long to grow.
+constexpr float kLetterStartScale = 0.3f;
+constexpr float kLetterGrowSeconds = 0.6f;
+// The wait before each firework, and their places in the order in which they go off. The sixth comes
+// after 3 seconds, which leaves its sparks 1.5 of the 4.5 seconds the celebration lasts by default.
+constexpr float kFireworkEvery = 0.5f;
+constexpr engine::Vec2 kFireworkSpots[] = {{-560, -200}, {560, -260},  {-700, 60},
+                                           {680, 40},    {-380, -320}, {400, -340}};
 
 // A round body with a shine, a knot and a string; the letter on the body. Only the body takes taps.
 Balloon& buildBalloon(engine::GameObject& parent, BalloonPopGame& game, int index) {
@@ -66,13 +80,74 @@
   for (auto& mark : game.popMarks) mark->raycastTarget = false;
 }
 
+// Moves the celebration while it is shown: the letter grows in with a slight bounce, and the fireworks
+// go off one after another. It sits on the celebration's node and starts when that becomes active, so
+// the game needs to know nothing of it.
+class CelebrationShow : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> letterCircle;  // the letter is its child and grows with it
+  std::vector<engine::Ref<engine::ParticleSystem>> fireworks;  // each goes off once, in this order
+
+  void OnEnable() override {
+    // Shown again, it starts over.
+    StopAllRoutines();
+    StartRoutine(growLetter(), "GrowLetter");
+    StartRoutine(setOffFireworks(), "SetOffFireworks");
+  }
+
+ private:
+  engine::Routine growLetter() {
+    for (float t = 0; t < kLetterGrowSeconds; t += time().deltaTime) {
+      resizeLetter(t / kLetterGrowSeconds);
+      co_await engine::WaitFrames{};
+    }
+    resizeLetter(1);
+  }
+
+  engine::Routine setOffFireworks() {
+    for (auto& firework : fireworks) {
+      co_await engine::WaitSeconds{kFireworkEvery};
+      firework->Play();
+    }
+  }
+
+  // The curve leads from 0 to 1 as `progress` does, but passes 1 on the way and settles back on it: the
+  // letter is about 7 percent too large at the peak.
+  void resizeLetter(float progress) {
+    float left = progress - 1;
+    float curve = 1 + left * left * (2.7f * left + 1.7f);
+    float scale = kLetterStartScale + (1 - kLetterStartScale) * curve;
+    letterCircle->rect.localScale = {scale, scale, 1};
+    world().touch();
+  }
+};
+
+// One particle system for each place: sparks are kept relative to their object, so a single system
+// moved about would drag along those still in the air.
+std::vector<engine::Ref<engine::ParticleSystem>> buildFireworks(engine::GameObject& party) {
+  std::vector<engine::Ref<engine::ParticleSystem>> fireworks;
+  for (engine::Vec2 spot : kFireworkSpots) {
+    auto name = "Firework" + std::to_string(fireworks.size() + 1);
+    auto& firework = node(party, name, spot, {10, 10}).AddComponent<engine::ParticleSystem>();
+    firework.style = engine::ParticleSystem::Style::Firework;
+    firework.count = 60;
+    firework.speed = 520;
+    fireworks.emplace_back(&firework);
+  }
+  return fireworks;
+}
+
 // Everything for the win is built beforehand under one hidden node, so the game can show it by
-// activating that node. The letter is read here once and is not updated later.
+// activating that node, which also starts the show. The letter is read here once and is not updated
+// later.
 void buildCelebration(engine::GameObject& canvas, BalloonPopGame& game) {
   auto& party = node(canvas, "Celebration", {0, 0}, canvas.rect.size);
-  panel(party, "CelebrationLetterCircle", {0, -40}, {420, 420}, style::kBerry, 210).raycastTarget = false;
-  label(party, "CelebrationLetter", ruAlphabet::toUtf8(game.letter), {0, -30}, {420, 420}, 300,
-        style::kWhite);
+  // Before the letter and the text, so that the sparks pass behind both.
+  auto fireworks = buildFireworks(party);
+  auto& circle = panel(party, "CelebrationLetterCircle", {0, -40}, {420, 420}, style::kBerry, 210);
+  circle.raycastTarget = false;
+  label(circle.gameObject(), "CelebrationLetter", ruAlphabet::toUtf8(game.letter), {0, 10}, {420, 420},
+        300, style::kWhite);
   label(party, "CelebrationText", "Молодец!", {0, 300}, {1200, 200}, 140, style::kInk);
   // The canvas ends at y = -540, so the confetti starts 20 above its top edge, out of sight.
   auto& confetti = node(party, "Confetti", {0, -560}, {10, 10}).AddComponent<engine::ParticleSystem>();
@@ -82,6 +157,10 @@
   game.confetti = &confetti;
   game.celebration = &party;
   party.SetActive(false);
+  // Added to the hidden node, so that its OnEnable cannot run before the game shows the celebration.
+  auto& show = party.AddComponent<CelebrationShow>();
+  show.letterCircle = &circle.gameObject();
+  show.fireworks = std::move(fireworks);
 }
 
 void buildBalloonScene(engine::World& world, int letterIndex) {
